The reproducibility tests compare their recorded hashes with one way of building a model and with single eigen solves. The library can also build on a chosen number of threads, build from an indexed mesh into a used model, and solve in pairs and batches. Hold those against the same recorded values, and check that failed solves in that eigen test are reported once each. Irregular soups large enough for the thread pool should match a one-thread build. The batch comparison should also move its inputs through the lanes. Otherwise a faster path could drift while the recorded one still matches.

The file freezes what the library computes: a hash over each built model and over the eigen solver's outputs, compared with values recorded once. Its opening comment says that a change meant only for speed must reproduce those values. The comparison is only as good as the code path that feeds it, and at present each recorded value is fed by a single path.

For models, that path is `ModelFromTriangles`. The library promises more than that. `BuildOptions` lets a caller pick a thread count and states that the model is the same to the bit whatever the count. `BuildModel` takes an indexed mesh and states that the result is exactly the model that `BeginModel`, `AddTri` and `EndModel` build. Neither promise is tied to a recorded value in the test that holds those values.

For the eigen solver, the recorded test calls `JacobiEigen` 3000 times per family and hashes the flag, `V`, `d` and the spent `A`. The paired and batched solvers are documented to give each solve what it gives alone, so their outputs can go into the same hash. Holding them directly against the recorded value is stronger than comparing them with whatever the single solver gives today, because the reference then does not move with the code.

That suggests the design. I keep the recorded numbers as they are and make the way of producing a result a second loop inside each recorded test. A small table names the ways to build, and a function lists the ways to solve, because the compiled lane copies are only known at run time through `LaneCopies()`. The alternative is a new set of recorded values per path, but that would be redundant: the claim under test is precisely that one value serves them all.

The build ways are `ModelFromTriangles`, then one, two and three threads through `EndModel(BuildOptions{threads})`, then an indexed mesh. The last one goes into a model that already holds another soup of 40 triangles, so leftovers of an earlier build would show in the hash as well. A build without oneTBB, or a process under an address-space limit, falls back to the caller's thread according to the `BuildOptions` comment, so the test still holds there, although it proves less.

For the indexed mesh I list the vertices backwards. With two triangles there are six vertices, `last` is 5 and the faces are 5, 4, 3, 2, 1, 0. Vertex 5 is then the first corner of the first triangle. If the vertices were listed in order, the indices would be 0 to 5, and a builder that ignored them would still pass. Listed backwards, such a builder gives a different model.

Thread counts matter only above a size. `kMinParallelModelTris` is 4096, and smaller models are built on the caller's thread alone. The largest recorded soup has 4000 triangles, so the irregular inputs (ties, flat geometry, repeated triangles, a NaN corner) stay off the pool however many threads are asked for. Running the recorded cases with two or three threads does not close that gap.

I therefore add a test with soups of twice the threshold, 8192 triangles: random, grid, flat, copies of one triangle, and one with a NaN corner. I do not have recorded hashes for these sizes, and inventing them is out of the question. The one-thread build is the natural reference, because the recorded cases now pin that path too. The test compares two threads, three threads and every core with it, and also compares how often the eigen solver complained, since `BuildOptions` promises the same message lines at each count.

Each solver has its own argument shape, so I put one solve into a struct, `EigenSolve`, holding the matrix, its outputs and the success flag. Its constructor fills `V` and `d` with the byte 0x5a, as the present test does before each call. This matters for solves that give up: `JacobiEigen` promises to leave both unwritten, and the fill makes a stray write visible in the hash. The batch calls want arrays of pointers and a plain `bool` array, so the adapter gathers those and copies the flags back afterwards.

Groups must not change the order of the hash. The random matrices are drawn in the same sequence from seed 31, and each group is hashed solve by solve in the order drawn. The widths are 1, 2, 3 and 4, and 3000 is a multiple of each, so no group runs past the recorded count. In triples, for example, the loop makes 1000 calls and hashes the same 3000 results that the single calls produce.

The present recorded test takes the captured stderr text and throws it away. For the NaN family, which gives up every time, 3000 solves should leave 3000 messages, yet under the present lines a solver that printed none or two per failure would pass there. I count the messages and compare them with the number of solves whose flag is false, for each way. The other families need no special case, because both sides of the comparison come from the same run.

The batch comparison has a quieter weakness. It walks through the inputs with `at += count` while the count cycles through 1, 2, 3 and 4, so the first batches start at 0, 1, 3 and 6, and each input is solved in just one lane of one batch size. Input 6 sits in lane 0 of a batch of four and is not tried in the other three lanes. A fault tied to one lane and one kind of matrix could slip past.

With the new loop, `step / 4` is the start and `step % 4` chooses the count, so each start up to the last four inputs is tried at all four counts. Input 6 now appears in the batches of four that start at 3, 4, 5 and 6, which puts it in lanes 3, 2, 1 and 0. Every batch the old loop formed is still formed, because its starts obeyed the same `+ 4 <= inputs.size()` bound. The comparisons inside the loop and the final message count stay valid, since the single solves are repeated alongside each batch.

The price is run time: each recorded model is built five times instead of once, and each eigen family is solved once per way. The solves are tiny, and the largest models are probably still quick to build, but that is worth checking under the sanitizers. I also include `<cstdio>`, because `Hex` uses `std::snprintf` and should not depend on another header for it, and `<functional>` for the stored solver calls. A failure names the case and the way through `SCOPED_TRACE`, so a mismatch points at the path that drifted.

@@ -8,12 +8,18 @@
 // late, or a different exchange in the partition moves at least one bit of some BV or the order of
 // tri_array, and the hash no longer matches. A hash that differs here is a changed model, not a
 // tolerance to widen: find the change in the arithmetic instead of re-recording.
+//
+// There are several ways to the same model (thread counts, an indexed mesh, a used model) and to the
+// same eigen solve (alone, in a pair, in a batch of each compiled copy). One recorded value serves them
+// all, so that none can drift while another still matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -29,11 +35,13 @@
 
 using namespace pqp;
 using pqp::detail::JacobiEigen;
+using pqp::detail::JacobiEigenBatch;
 using pqp::detail::JacobiEigenBatchIn;
 using pqp::detail::LaneCopies;
 using pqp::detail::LaneCopy;
 using pqp::detail::NameOf;
 using pqp::detail::JacobiEigenPair;
+using pqp::detail::kMinParallelModelTris;
 
 namespace {
 
@@ -94,6 +102,50 @@
     {"soup with a NaN corner", [] { return SoupWithNaN(9, 120); }, 0xc3be14f4fd01e7a5ULL},
 };
 
+// A model of tris built by EndModel on at most `threads` threads (0: every core).
+std::unique_ptr<PQP_Model> ModelOnThreads(const std::vector<TriCorners>& tris, int threads) {
+  auto model = std::make_unique<PQP_Model>();
+  model->BeginModel();
+  EXPECT_EQ(AddTriangles(*model, tris), ResultCode::Ok);
+  EXPECT_EQ(model->EndModel(BuildOptions{threads}), ResultCode::Ok);
+  return model;
+}
+
+// tris as an indexed mesh, built into a model that already holds another soup. The vertices are listed
+// backwards, so that a build which ignored the indices would give another model.
+std::unique_ptr<PQP_Model> ModelFromIndexedMesh(const std::vector<TriCorners>& tris) {
+  std::vector<Real> vertices;
+  for (auto t = tris.rbegin(); t != tris.rend(); ++t)
+    for (int c = 2; c >= 0; --c) vertices.insert(vertices.end(), t->p[c].data(), t->p[c].data() + 3);
+  const std::int32_t last = static_cast<std::int32_t>(3 * tris.size()) - 1;
+  std::vector<std::int32_t> faces;
+  for (std::int32_t k = last; k >= 0; --k) faces.push_back(k);
+  std::unique_ptr<PQP_Model> model = ModelFromTriangles(Soup(11, 40));
+  EXPECT_EQ(BuildModel(*model, vertices.data(), 3 * tris.size(), faces.data(), tris.size()), ResultCode::Ok);
+  return model;
+}
+
+struct BuildWay {
+  const char* name;
+  std::unique_ptr<PQP_Model> (*build)(const std::vector<TriCorners>& tris);
+};
+
+const BuildWay kBuildWays[] = {
+    {"ModelFromTriangles", [](const std::vector<TriCorners>& tris) { return ModelFromTriangles(tris); }},
+    {"one thread", [](const std::vector<TriCorners>& tris) { return ModelOnThreads(tris, 1); }},
+    {"two threads", [](const std::vector<TriCorners>& tris) { return ModelOnThreads(tris, 2); }},
+    {"three threads", [](const std::vector<TriCorners>& tris) { return ModelOnThreads(tris, 3); }},
+    {"indexed mesh into a used model", ModelFromIndexedMesh},
+};
+
+// How many times the eigen solver says in `messages` that it gave up.
+std::size_t EigenMessages(const std::string& messages) {
+  const std::string message = "eigen: too many iterations in Jacobi transform.\n";
+  std::size_t count = 0;
+  for (std::size_t at = messages.find(message); at != std::string::npos; at = messages.find(message, at + 1)) ++count;
+  return count;
+}
+
 std::string Hex(std::uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(v));
@@ -104,11 +156,14 @@
   for (const ReproCase& c : kReproCases) {
     SCOPED_TRACE(c.name);
     const std::vector<TriCorners> tris = c.make();
-    StderrCapture capture;  // the NaN case makes the eigen solver complain
-    const std::unique_ptr<PQP_Model> model = ModelFromTriangles(tris);
-    capture.Take();
-    ASSERT_EQ(model->state, ModelState::Built);
-    EXPECT_EQ(Hex(HashModel(*model)), Hex(c.expected));
+    for (const BuildWay& way : kBuildWays) {
+      SCOPED_TRACE(way.name);
+      StderrCapture capture;  // the NaN case makes the eigen solver complain
+      const std::unique_ptr<PQP_Model> model = way.build(tris);
+      capture.Take();
+      ASSERT_EQ(model->state, ModelState::Built);
+      EXPECT_EQ(Hex(HashModel(*model)), Hex(c.expected));
+    }
   }
 }
 
@@ -125,6 +180,41 @@
     AddTriangles(model, tris);
     ASSERT_EQ(model.EndModel(), ResultCode::Ok);
     EXPECT_EQ(Hex(HashModel(model)), Hex(first)) << "round " << round;
+  }
+}
+
+// The largest recorded soup has 4000 triangles, too few for the thread pool, so the ties, flat runs,
+// copies and NaNs above are always built on one thread. These are large enough for the pool; their
+// reference is the one-thread build, which the recorded values hold in place.
+constexpr int kPoolTris = 2 * kMinParallelModelTris;
+
+struct PoolCase {
+  const char* name;
+  std::vector<TriCorners> (*make)();
+};
+
+const PoolCase kPoolCases[] = {
+    {"soup", [] { return Soup(12, kPoolTris); }},
+    {"grid soup", [] { return GridSoup(13, kPoolTris, 3); }},
+    {"flat soup", [] { return FlatSoup(14, kPoolTris); }},
+    {"copies of one triangle", [] { return Copies(kPoolTris); }},
+    {"soup with a NaN corner", [] { return SoupWithNaN(15, kPoolTris); }},
+};
+
+TEST(BuildReproducibility, ThreadsGiveTheBitsAndMessagesOfOneThread) {
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TriCorners> tris = c.make();
+    StderrCapture alone;
+    const std::uint64_t expected = HashModel(*ModelOnThreads(tris, 1));
+    const std::size_t messages = EigenMessages(alone.Take());
+    for (const int threads : {2, 3, 0}) {
+      SCOPED_TRACE(threads);
+      StderrCapture capture;
+      const std::uint64_t hash = HashModel(*ModelOnThreads(tris, threads));
+      EXPECT_EQ(EigenMessages(capture.Take()), messages);
+      EXPECT_EQ(Hex(hash), Hex(expected));
+    }
   }
 }
 
@@ -206,25 +296,85 @@
      0xe4d5d2cedef8c409ULL},
 };
 
+// One solve: its matrix, spent by the solver, and its outputs. V and d start filled with 0x5a, so that
+// a solve which gives up but writes them all the same changes the hash.
+struct EigenSolve {
+  Mat3 A;
+  Mat3 V;
+  Real d[3];
+  bool ok;
+
+  explicit EigenSolve(const Mat3& input) : A(input), ok(false) {
+    std::memset(&V, 0x5a, sizeof V);
+    std::memset(d, 0x5a, sizeof d);
+  }
+};
+
+// One way to run `width` solves in a single call.
+struct SolveWay {
+  std::string name;
+  int width;
+  std::function<void(EigenSolve*)> run;
+};
+
+// batch(count, A, V, d, ok) as a way: JacobiEigenBatch, or JacobiEigenBatchIn with its copy bound.
+template <typename Batch>
+SolveWay BatchWay(const std::string& name, int count, Batch batch) {
+  return {name + " by " + std::to_string(count), count, [count, batch](EigenSolve* s) {
+            Mat3* A[4] = {};
+            Mat3* V[4] = {};
+            Real* d[4] = {};
+            bool ok[4] = {};
+            for (int j = 0; j < count; ++j) {
+              A[j] = &s[j].A;
+              V[j] = &s[j].V;
+              d[j] = s[j].d;
+            }
+            batch(count, A, V, d, ok);
+            for (int j = 0; j < count; ++j) s[j].ok = ok[j];
+          }};
+}
+
+// Alone, in a pair, and in batches of one to four: in the copy the process chooses and in each one the
+// CPU can run.
+std::vector<SolveWay> SolveWays() {
+  std::vector<SolveWay> ways;
+  ways.push_back({"alone", 1, [](EigenSolve* s) { s->ok = JacobiEigen(s->V, s->d, s->A); }});
+  ways.push_back({"pair", 2, [](EigenSolve* s) {
+                    JacobiEigenPair(s[0].V, s[0].d, s[0].A, s[0].ok, s[1].V, s[1].d, s[1].A, s[1].ok);
+                  }});
+  for (int count = 1; count <= 4; ++count) {
+    ways.push_back(BatchWay("batch", count, JacobiEigenBatch));
+    for (const LaneCopy copy : LaneCopies())
+      ways.push_back(BatchWay(NameOf(copy), count, [copy](auto... args) { JacobiEigenBatchIn(copy, args...); }));
+  }
+  return ways;
+}
+
 TEST(BuildReproducibility, EveryBitOfTheEigenSolverIsAsRecorded) {
   for (const EigenFamily& f : kEigenFamilies) {
     SCOPED_TRACE(f.name);
-    std::mt19937 rng(31);
-    BitHash h;
-    StderrCapture capture;  // the NaN family gives up every time
-    for (int i = 0; i < 3000; ++i) {
-      Mat3 A = f.make(rng);
-      Mat3 V;
-      Real d[3];
-      std::memset(&V, 0x5a, sizeof V);
-      std::memset(d, 0x5a, sizeof d);
-      h.Add(static_cast<std::int32_t>(JacobiEigen(V, d, A)));
-      h.Add(V);
-      for (Real x : d) h.Add(x);
-      h.Add(A);
-    }
-    capture.Take();
-    EXPECT_EQ(Hex(h.value()), Hex(f.expected));
+    for (const SolveWay& way : SolveWays()) {
+      SCOPED_TRACE(way.name);
+      std::mt19937 rng(31);
+      BitHash h;
+      std::size_t failures = 0;
+      StderrCapture capture;  // the NaN family gives up every time
+      for (int i = 0; i < 3000; i += way.width) {  // 3000 is a multiple of each width, 1 to 4
+        std::vector<EigenSolve> solves;
+        for (int j = 0; j < way.width; ++j) solves.emplace_back(f.make(rng));
+        way.run(solves.data());
+        for (const EigenSolve& s : solves) {
+          h.Add(static_cast<std::int32_t>(s.ok));
+          h.Add(s.V);
+          for (Real x : s.d) h.Add(x);
+          h.Add(s.A);
+          if (!s.ok) ++failures;
+        }
+      }
+      EXPECT_EQ(EigenMessages(capture.Take()), failures);  // one message per failed solve
+      EXPECT_EQ(Hex(h.value()), Hex(f.expected));
+    }
   }
 }
 
@@ -299,9 +449,10 @@
 void ExpectBatchesMatchSingleSolves(const std::vector<Mat3>& inputs, LaneCopy copy) {
   StderrCapture capture;
   std::size_t single_failures = 0;
-  std::size_t at = 0;
-  for (int round = 0; at + 4 <= inputs.size(); ++round) {
-    const int count = 1 + round % 4;
+  // Every start at every count, so that a solve away from the ends of inputs sits in each lane in turn.
+  for (std::size_t step = 0; step / 4 + 4 <= inputs.size(); ++step) {
+    const std::size_t at = step / 4;
+    const int count = 1 + static_cast<int>(step % 4);
     SCOPED_TRACE(at);
     Mat3 A[4], V[4], BA[4], BV_[4];
     Real d[4][3], bd[4][3];
@@ -328,7 +479,6 @@
       ASSERT_EQ(std::memcmp(bd[j], d[j], sizeof d[j]), 0) << "solve " << j << " of " << count;
       ASSERT_EQ(std::memcmp(&BA[j], &A[j], sizeof(Mat3)), 0) << "solve " << j << " of " << count;
     }
-    at += count;
   }
   const std::string messages = capture.Take();
   const std::string message = "eigen: too many iterations in Jacobi transform.\n";
